Rewrite the host character conversion behind booConvertir_Cadena_HOST so that its rules can be read and maintained. Today they are bare decimal codes of page 1252. Text goes to that page and back, although the euro sign is the only character whose result depends on its position there. The meaning of the four options is also spelled out twice, in two places that must agree. The rules should be stated by character, the meaning of the options should be settled in one spot, and a misordered rule or a result outside the host set should stop the build. Every text must convert exactly as it does now.

The conversion runs in three stages. codigoAnsi turns a QChar into a code of page 1252, codigoHost maps that code to a host code through a switch and a long chain of comparisons, and deAnsi turns the host code back into a QChar. booConvertir_Cadena_HOST keeps the results for the first 256 characters in sixteen tables, one for each combination of the four options. It calls the three functions directly for any character above that.

The results are right, but the rules are hard to check. A line such as the one that returns 79 for 210 to 214, 242 to 246 and 240 only makes sense with a code chart at hand. The order of the chain is not a sorted order either: 162, 169, 199 and 231 come after the ranges for U, and 240 is attached to the O line. Someone who adds a character has to read the whole chain to be sure that no earlier line already catches it.

The trip through page 1252 also does far less than it seems to. codigoHost returns only codes from 32 to 126 or 209, and these are the same characters in Unicode, so deAnsi never needs the page's own table for a result. On the way in, the page matters only for codes 128 to 159, and of those codigoHost gives a letter to 128 alone, the euro sign. All the others reach the final return and become a space, as 0x81 does, the code that codigoAnsi uses for a character the page lacks.

So the rules can be stated directly on Unicode characters without changing what they say. The euro sign becomes U+20AC with the result E. Any other character above 255 becomes a space, as happens today through 0x81 or through an unmatched code between 130 and 159. The characters from 160 to 255 already have equal numbers in both sets. Both helper functions and the Cp1252 header then have no purpose here.

The control characters U+0080 to U+009F need a closer look, because their numbers coincide with page codes that mean something else. codigoAnsi does not pass them through; it asks toCp1252 for them. The page puts the euro sign at 0x80, so U+0080 is a character it lacks and ends as a space. The remaining ones end as a space whether toCp1252 finds a byte for them or not, since no rule matches 129 to 159. In the new rules no range covers them, and the fallback gives the same space.

I want the rules as data: a list of ranges, each with its first character, its last character and the character they become. It is sorted by character, so a reader can find a letter by position, and a line of comment above each group shows the characters themselves. In the code I write them as universal character names such as \u00C0, because the result then does not depend on how a compiler reads the encoding of the source file. Plain ASCII characters are written as they are.

A sorted list also allows a check that the if chain never could have. A small constexpr function walks the ranges and confirms that each starts after the previous one ends and is not reversed. A second one confirms that every result lies between 32 and 126 or is Ñ. Two static_assert lines turn both into build errors, so a row in the wrong place or a result that the host set lacks does not reach a running program.

The options have a weakness of their own. The loop that fills the tables reads them as k & 1, k & 2, k & 4 and k & 8, while the index expression below composes the same four bits from the parameters. A comment warns that the two must keep the same meaning, which shows that nothing enforces it. I put the four options in one struct with a function that gives the index and one that reads it back, side by side. The tables and the lookup then both go through that struct.

The four options touch only ASCII characters: the asterisk, the hash sign, the angle brackets and the letters a to z. This lets me build one base table from the ranges and then, for each combination, copy it and overwrite those few entries. Accented letters stay outside the options, as they are today: é gives E even when capitals are not requested, and ñ gives Ñ. For characters above 255 the options do not matter at all, so the direct search of the ranges does not need them.

I considered dropping the sixteen tables and applying the options to each character as it is read. That would be shorter, but it adds several comparisons per character to a loop that now does one lookup, and the print side of the program uses this function as well. I keep the tables and make them constexpr. Today the first call fills 4096 entries, 512 of which go through toCp1252, and every later call still passes the check of a static local variable. With constant tables both costs disappear.

Compile-time evaluation has limits on the number of steps, so the order of the work matters. Searching the 37 ranges for each of the 4096 entries would come uncomfortably close to the usual defaults. Searching them only for the 256 entries of the base table costs at most 9472 comparisons, and the sixteen copies add little. The constexpr array operations it needs are available in C++17, and the headers already use C++20 comparisons.

Take "Año 5€ <ok> #1" with the options of booConvertir_Cadena_HOST_Pantalla: asterisk and hash sign on, angle brackets and capitals off. Today ñ is read from table 5 as 209, and € goes through toCp1252 as 128 and comes out as 69. The angle brackets stay and the hash sign becomes a space, so the text ends as "AÑo 5E <ok>  1". With the new rules, ñ is still read from table 5, € is found as the last range, and the text is the same.

A character outside the page shows the other path. For Ω, toCp1252 reports a loss, codigoAnsi returns 0x81, and codigoHost falls through to 32. In the new form the search finds no range for Ω, it is not printable ASCII, and the answer is again a space. The backslash and the underscore are the opposite case: they lie between characters that become spaces and must stay. The ranges therefore end at [ and begin again at ], and ^ is followed by ` alone.

Nothing changes for callers: the signatures, the order of the options, the in-place rewriting and the length of the text remain. The most useful test would run each UTF-16 unit through all sixteen combinations and compare the results with expected values fixed beforehand, with particular attention to U+0080 to U+009F, the euro sign and both cases of Ñ. The static checks guard the form of the list, but only such a comparison proves that each range carries the right letter.

@@ -1,14 +1,13 @@
 /*
  * Converts values in memory to screen text and back, and reduces text to a small set of
  * characters. strMEM_PAN chooses the conversion from the type held in the variant, varPAN_MEM from
- * a type name passed as text, and both do so inside a vb::Trap step. The character conversion goes
- * from Unicode to a code of page 1252, through the rules of codigoHost, and back to Unicode. Its
- * results are kept in tables built on first use, which later calls only read.
+ * a type name passed as text, and both do so inside a vb::Trap step. The character conversion works
+ * directly on Unicode characters: kReglasHost lists what they become, and the compiler makes from
+ * it one table for each combination of options.
  */
 #include "FCC_Pantalla.h"
 
 #include "ZNG_STR.h"
-#include "platform/Cp1252.h"
 #include "platform/Program.h"
 #include "ui/MessageSink.h"
 #include "vb/Trap.h"
@@ -24,57 +23,113 @@
     ui::msgBox(texto, ui::Icon::Information, ui::Buttons::Ok, std::nullopt, platform::appTitle());
 }
 
-// The code of a character in code page 1252; 0x80..0xFF for what the code
-// page lacks falls outside every table entry and becomes a space.
-int codigoAnsi(QChar c) {
-    if (c.unicode() < 128 || (c.unicode() >= 160 && c.unicode() <= 255)) return c.unicode();
-    bool sinPerdida = true;
-    const QByteArray b = platform::toCp1252(QString(c), &sinPerdida);
-    // 0x81 matches no rule in codigoHost, so a character the code page lacks ends as a space.
-    if (!sinPerdida || b.size() != 1) return 0x81;  // an undefined code of the page
-    return quint8(b.at(0));
-}
-
-// The code page keeps ASCII and 160 to 255 as the same characters; only the
-// codes 128 to 159 need its table.
-QChar deAnsi(int codigo) {
-    if ((codigo >= 0 && codigo < 128) || (codigo >= 160 && codigo <= 255)) return QChar(char16_t(codigo));
-    return platform::fromCp1252(QByteArray(1, char(codigo))).at(0);
-}
-
-// The result is a code from 32 to 126, or 209. Accented letters become plain capitals whatever
-// mayusculas says: é (233) gives 69, E. That option affects only a to z, while ñ (241) becomes Ñ
-// (209).
-int codigoHost(int c, bool asterisco, bool angulos, bool almohadilla, bool mayusculas) {
-    if (c < 32) return 32;
-    switch (c) {
-    case 34: case 39: case 91: case 93: case 94: case 96:
-    case 123: case 124: case 125: case 126: case 127:
-        return 32;
-    case 35: return almohadilla ? 32 : c;
-    case 42: return asterisco ? 32 : c;
-    case 60: return angulos ? 40 : c;
-    case 62: return angulos ? 41 : c;
-    default: break;
-    }
-    if (c >= 97 && c <= 122) return mayusculas ? c - 32 : c;
-    if (c < 128) return c;
-    if (c == 128 || (c >= 200 && c <= 203) || (c >= 232 && c <= 235)) return 69;
-    if (c == 165 || c == 208 || c == 209 || c == 241) return 209;
-    if ((c >= 192 && c <= 198) || (c >= 224 && c <= 230)) return 65;
-    if ((c >= 204 && c <= 207) || (c >= 236 && c <= 239)) return 73;
-    if ((c >= 210 && c <= 214) || (c >= 242 && c <= 246) || c == 240) return 79;
-    if ((c >= 217 && c <= 220) || (c >= 249 && c <= 252)) return 85;
-    if (c == 162 || c == 169 || c == 199 || c == 231) return 67;
-    if (c == 163) return 76;
-    if (c == 174) return 82;
-    if (c == 215) return 88;
-    if (c == 216 || c == 248) return 48;
-    if (c == 221 || c == 253 || c == 255) return 89;
-    if (c == 222 || c == 254) return 80;
-    if (c == 223) return 66;
-    if (c == 247) return 47;
-    return 32;
+// The options of the host conversion, in the parameter order of booConvertir_Cadena_HOST.
+struct OpcionesHost {
+    bool asterisco;    // * becomes a space
+    bool angulos;      // < and > become ( and )
+    bool almohadilla;  // # becomes a space
+    bool mayusculas;   // a to z become capitals
+
+    static constexpr size_t kCombinaciones = 16;
+
+    // The position of this combination among the tables. desdeIndice is the inverse, and no other
+    // code knows which bit stands for which option.
+    constexpr size_t indice() const {
+        return (asterisco ? 1u : 0u) | (angulos ? 2u : 0u) | (almohadilla ? 4u : 0u) | (mayusculas ? 8u : 0u);
+    }
+    static constexpr OpcionesHost desdeIndice(size_t i) {
+        return {(i & 1) != 0, (i & 2) != 0, (i & 4) != 0, (i & 8) != 0};
+    }
+};
+
+// The characters from desde to hasta, both included, all become destino.
+struct ReglaHost {
+    char16_t desde;
+    char16_t hasta;
+    char16_t destino;
+};
+
+constexpr char16_t kEnie = u'\u00D1';  // Ñ, the only host character outside ASCII
+
+// In ascending order and without overlaps. Accented letters become plain capitals whatever the
+// options say, and ñ becomes Ñ. What no rule names stays if it is printable ASCII and becomes a
+// space otherwise.
+constexpr ReglaHost kReglasHost[] = {
+    {u'"', u'"', u' '}, {u'\'', u'\'', u' '}, {u'[', u'[', u' '},
+    {u']', u'^', u' '}, {u'`', u'`', u' '}, {u'{', u'~', u' '},
+    // ¢, £, ¥, ©, ®
+    {u'\u00A2', u'\u00A2', u'C'}, {u'\u00A3', u'\u00A3', u'L'}, {u'\u00A5', u'\u00A5', kEnie},
+    {u'\u00A9', u'\u00A9', u'C'}, {u'\u00AE', u'\u00AE', u'R'},
+    // À to Æ, Ç, È to Ë, Ì to Ï, Ð and Ñ, Ò to Ö
+    {u'\u00C0', u'\u00C6', u'A'}, {u'\u00C7', u'\u00C7', u'C'}, {u'\u00C8', u'\u00CB', u'E'},
+    {u'\u00CC', u'\u00CF', u'I'}, {u'\u00D0', u'\u00D1', kEnie}, {u'\u00D2', u'\u00D6', u'O'},
+    // ×, Ø (a zero), Ù to Ü, Ý, Þ, ß
+    {u'\u00D7', u'\u00D7', u'X'}, {u'\u00D8', u'\u00D8', u'0'}, {u'\u00D9', u'\u00DC', u'U'},
+    {u'\u00DD', u'\u00DD', u'Y'}, {u'\u00DE', u'\u00DE', u'P'}, {u'\u00DF', u'\u00DF', u'B'},
+    // à to æ, ç, è to ë, ì to ï, ð, ñ
+    {u'\u00E0', u'\u00E6', u'A'}, {u'\u00E7', u'\u00E7', u'C'}, {u'\u00E8', u'\u00EB', u'E'},
+    {u'\u00EC', u'\u00EF', u'I'}, {u'\u00F0', u'\u00F0', u'O'}, {u'\u00F1', u'\u00F1', kEnie},
+    // ò to ö, ÷, ø (a zero), ù to ü, ý, þ, ÿ
+    {u'\u00F2', u'\u00F6', u'O'}, {u'\u00F7', u'\u00F7', u'/'}, {u'\u00F8', u'\u00F8', u'0'},
+    {u'\u00F9', u'\u00FC', u'U'}, {u'\u00FD', u'\u00FD', u'Y'}, {u'\u00FE', u'\u00FE', u'P'},
+    {u'\u00FF', u'\u00FF', u'Y'},
+    // €
+    {u'\u20AC', u'\u20AC', u'E'},
+};
+
+constexpr bool reglasOrdenadas() {
+    char16_t anterior = 0;
+    for (const ReglaHost& r : kReglasHost) {
+        if (r.desde <= anterior || r.hasta < r.desde) return false;
+        anterior = r.hasta;
+    }
+    return true;
+}
+
+constexpr bool destinosValidos() {
+    for (const ReglaHost& r : kReglasHost)
+        if ((r.destino < 32 || r.destino > 126) && r.destino != kEnie) return false;
+    return true;
+}
+
+static_assert(reglasOrdenadas(), "kReglasHost must be in ascending order and without overlaps");
+static_assert(destinosValidos(), "kReglasHost may only give 32 to 126 or the capital enie");
+
+// The host form before the options, which affect only ASCII characters.
+constexpr char16_t formaSinOpciones(char16_t c) {
+    for (const ReglaHost& r : kReglasHost)
+        if (c >= r.desde && c <= r.hasta) return r.destino;
+    return c >= 32 && c <= 126 ? c : u' ';
+}
+
+using TablaHost = std::array<char16_t, 256>;
+using TablasHost = std::array<TablaHost, OpcionesHost::kCombinaciones>;
+
+// The rules are searched only for the base table, which keeps the work of the compiler small.
+constexpr TablasHost crearTablasHost() {
+    TablaHost base{};
+    for (size_t c = 0; c < base.size(); ++c) base[c] = formaSinOpciones(char16_t(c));
+    TablasHost tablas{};
+    for (size_t i = 0; i < tablas.size(); ++i) {
+        const OpcionesHost o = OpcionesHost::desdeIndice(i);
+        TablaHost& t = tablas[i];
+        t = base;
+        if (o.asterisco) t[u'*'] = u' ';
+        if (o.almohadilla) t[u'#'] = u' ';
+        if (o.angulos) {
+            t[u'<'] = u'(';
+            t[u'>'] = u')';
+        }
+        if (o.mayusculas)
+            for (char16_t c = u'a'; c <= u'z'; ++c) t[c] = char16_t(c - u'a' + u'A');
+    }
+    return tablas;
+}
+
+constexpr TablasHost kTablasHost = crearTablasHost();
+
+char16_t formaHost(char16_t c, const TablaHost& tabla) {
+    return c < tabla.size() ? tabla[c] : formaSinOpciones(c);
 }
 
 }  // namespace
@@ -219,31 +274,16 @@
 
 bool booConvertir_Cadena_HOST(QString& p_strTexto, bool p_booAsterisco, bool p_booAngulos, bool p_booAlmohadilla,
                               bool p_booMayusculas) {
-    // Each character converts on its own: the first 256 through a table made
-    // once for each set of options, the others one by one.
-    using Tabla = std::array<char16_t, 256>;
-    // Each of the 16 tables stands for one combination of the four options. The bits of k must
-    // keep the same meaning as in the index computed below: asterisk 1, angles 2, hash 4, capitals
-    // 8. booConvertir_Cadena_HOST_Pantalla, for example, uses table 5.
-    static const std::array<Tabla, 16> tablas = [] {
-        std::array<Tabla, 16> t{};
-        for (int k = 0; k < 16; ++k)
-            for (int c = 0; c < 256; ++c)
-                t[size_t(k)][size_t(c)] =
-                    deAnsi(codigoHost(codigoAnsi(QChar(char16_t(c))), k & 1, k & 2, k & 4, k & 8)).unicode();
-        return t;
-    }();
-    const Tabla& tabla = tablas[size_t((p_booAsterisco ? 1 : 0) | (p_booAngulos ? 2 : 0) |
-                                       (p_booAlmohadilla ? 4 : 0) | (p_booMayusculas ? 8 : 0))];
+    // Each character converts on its own, and the options hold for the whole text, so their table
+    // is chosen once.
+    const OpcionesHost opciones{p_booAsterisco, p_booAngulos, p_booAlmohadilla, p_booMayusculas};
+    const TablaHost& tabla = kTablasHost[opciones.indice()];
     const qsizetype largo = p_strTexto.size();
     const QChar* origen = p_strTexto.constData();
     QChar* destino = nullptr;  // the text is written only where a character changes
     for (qsizetype i = 0; i < largo; ++i) {
         const QChar antes = origen[i];
-        const QChar ahora = antes.unicode() < 256
-                                ? QChar(tabla[antes.unicode()])
-                                : deAnsi(codigoHost(codigoAnsi(antes), p_booAsterisco, p_booAngulos,
-                                                    p_booAlmohadilla, p_booMayusculas));
+        const QChar ahora(formaHost(antes.unicode(), tabla));
         if (ahora == antes) continue;
         if (!destino) {
             // data() detaches a shared QString and may move its characters, so origen has to
